A multi-line field with a maximum length loses the user's own text once the limit is passed. Pasting or pressing Enter in the middle of a full field cuts the end of what was already written, jumps the cursor to the end and discards the undo history. The cut can also leave half an emoji.

When an edit goes past the limit, only what that edit adds should give way. The existing text, the cursor's place and undo should survive, and characters should stay whole. Enter in a full field should do nothing. Program-set text past the limit is still shortened from the end at the user's next edit.

The limit of a multi-line field is enforced in two places today. `eventFilter` refuses a printable key when `m_plain` already holds `maxLength` characters and nothing is selected. Everything else gets in first and is shortened afterwards by `onUserChange`, which calls `setPlainText(text.left(*m_options.maxLength))` and then moves the cursor to `QTextCursor::End`.

That second step only looks right when the insertion happens at the end of the text. `left()` keeps the beginning and drops the tail, whatever the user has just inserted and wherever it went. If the cursor is in the middle, the characters that disappear are ones written earlier, and they are off screen if the field is scrolled.

Take a limit of 10, the text "12345678" and the cursor after the "4". Pasting "abcde" makes "1234abcde5678", which is 13 characters. The present lines keep "1234abcde5": the user loses "678", and the cursor lands at position 10, behind the "5". What I want is "1234ab5678" with the cursor at 6, because there was room for two characters and the paste should get those two. `QLineEdit` treats its own maximum length this way, so both kinds of field would then agree.

Enter is the more surprising case. Its key text is not printable, so the filter lets it through even when the field is full. With "abcdefghij", a limit of 10 and the cursor after "abc", one press of Enter produces "abc", a new line and "defghi". The "j" is gone and the cursor is at the end, all from a key that should have had no room to act.

Undo does not help either, because `setPlainText` resets the document's undo history. The user sees the tail vanish and cannot bring it back with Ctrl+Z. Any repair that keeps using `setPlainText` for ordinary edits would keep that defect, so the surplus has to be removed through a `QTextCursor`.

To remove the right characters I need to know where the insertion ended and by how much the text grew. The editor's own cursor gives the first: after typing, a paste, a drop or an input-method commit it stands right behind the inserted text. The second needs the size before the edit, which `onUserChange` does not receive, so something has to remember it from one `textChanged` to the next.

I could intercept the pasted text before it goes in, but then the key, the context menu, the middle click, drops and input-method commits each need their own handling, and forgetting one reopens the hole. Correcting after `textChanged` covers them together. The formatters already set the pattern: `bindFormatters` attaches to the line edit and is bound before other listeners, so a `bindMaxLength` for the plain editor fits. It can hold the previous size in its lambda, which needs no new member in the class.

The rule is then short. The excess is the new size minus the limit. If the edit made the text grow by at least that much, and there are that many characters before the cursor, I remove the excess just before the cursor. In the paste example the excess is 3, the growth is 5 and the cursor is at 9, so the characters from 6 to 9 go and "1234ab5678" remains. Replacing a selection works too: if the old text was within the limit, the growth is always at least the excess.

The removal uses `joinPreviousEditBlock`, so the insertion and its trimming form one undo step. Ctrl+Z after that paste returns to "12345678", and redo gives "1234ab5678" again without passing through an oversized text. One small leftover is that a paste into a completely full field leaves an undo step that changes nothing, which I accept.

Text set by the program needs separate care. The `textChanged` handler only treats a change as the user's when the editor has focus, and I keep that test, so a long stored value is still displayed whole. If it exceeds the limit, the user's next edit cannot have grown the text by the full excess. In that case I fall back to what happens now: keep the beginning, move the cursor to the end and lose the undo history. The same fallback covers `setText` on a focused field, where the cursor is at 0 and there is nothing before it to take back.

Lengths are counted in UTF-16 units, so a cut can fall inside a surrogate pair. With a limit of 10, adding an emoji to "123456789" makes 11 units, and `left(10)` keeps nine digits plus half the emoji. Both ways of cutting should step back by one unit when they would split a pair, which leaves "123456789" here. The field may end one unit short of its limit, and that is better than storing a broken character.

For Enter I prefer refusing the key in `eventFilter` to inserting a new line and taking it back, since that avoids an empty undo step and a pointless `onChanged`. `QKeySequence::InsertParagraphSeparator` and `InsertLineSeparator` describe exactly the keys that add a line, so Ctrl+Enter stays available for a shortcut. Typing over a selection still passes the filter, because it frees room first, and whatever does not fit is trimmed afterwards.

The trimming has to run with the editor's signals blocked, as it does now, or `textChanged` would fire again from inside itself and `onChanged` would be called twice. Because the limiter is connected before the handler that calls `onUserChange`, that method receives text that already fits. It can pass its argument on directly, and its cutting code goes away. The comment in the form field's override credits the base class with the cut, so it needs rewording. `InternetAccountForm` has an `m_note` field that is probably multi-line, and it would gain from this without any change of its own.

Tests should focus the editor and pin down the paste in the middle with its text, its cursor at 6 and a following undo. They should also check Enter in a full field, the emoji that does not fit, a selection replaced by a longer paste, and one `onChanged` per paste carrying the trimmed text. A last case should set a 15-character text with a limit of 10, check that it is displayed whole, and check that the first Backspace in the focused field leaves 10 characters.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,60 @@
     return hints;
 }
 
+// Whether the key adds text to a multi-line editor: a printable character or a new line. Backspace
+// and the arrows do not.
+bool insertsText(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The index itself, or the one before it when a cut there would split a character made of two
+// UTF-16 units (an emoji).
+int wholeCharacterIndex(const QString& text, int index) {
+    const bool splits = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+                        text.at(index).isLowSurrogate();
+    return splits ? index - 1 : index;
+}
+
+// Brings the text back to maxLength after a user's edit; sizeBefore is its size before that edit.
+// With a limit of 10, "abcde" pasted after the "4" of "12345678" leaves "1234ab5678".
+void cutToMaxLength(QPlainTextEdit* editor, int sizeBefore, int maxLength) {
+    const QString text = editor->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - maxLength;
+    if (excess <= 0) return;
+    // Both ways of cutting would otherwise emit textChanged again from inside textChanged.
+    QSignalBlocker blocker(editor);
+    // Typing, a paste, a drop and an input method all leave the cursor behind what they inserted.
+    const int insertionEnd = editor->textCursor().position();
+    if (excess <= size - sizeBefore && excess <= insertionEnd) {
+        QTextCursor surplus = editor->textCursor();
+        // One undo step with the insertion, so undo never stops at a text past the limit.
+        surplus.joinPreviousEditBlock();
+        surplus.setPosition(wholeCharacterIndex(text, insertionEnd - excess));
+        surplus.setPosition(insertionEnd, QTextCursor::KeepAnchor);
+        surplus.removeSelectedText();
+        surplus.endEditBlock();
+        return;
+    }
+    // The program gave a text past the limit: the edit alone does not account for the excess, so
+    // the end of the text goes.
+    editor->setPlainText(text.left(wholeCharacterIndex(text, maxLength)));
+    editor->moveCursor(QTextCursor::End);
+}
+
+// The maximum length of a multi-line editor, which QPlainTextEdit does not offer. Text set while
+// the editor has no focus is the program's and stays whole until the user edits it.
+void bindMaxLength(QPlainTextEdit* editor, int maxLength) {
+    const auto currentSize = [editor] { return static_cast<int>(editor->toPlainText().size()); };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [editor, maxLength, currentSize, sizeBefore = currentSize()]() mutable {
+                         if (editor->hasFocus()) cutToMaxLength(editor, sizeBefore, maxLength);
+                         sizeBefore = currentSize();
+                     });
+}
+
 }  // namespace
 
 FreezeSafeTextField::FreezeSafeTextField(TextFieldOptions options, QWidget* parent)
@@ -87,6 +142,9 @@
         const int lineHeight = m_plain->fontMetrics().lineSpacing();
         // With a line spacing of 16 and maxLines 4 the height is 16 * 4 + 18 = 82 pixels.
         m_plain->setFixedHeight(lineHeight * m_options.maxLines + 18);
+        // Bound before the textChanged handler below: Qt calls slots in the order of connection, so
+        // onUserChange reads text that already fits.
+        if (m_options.maxLength) bindMaxLength(m_plain, *m_options.maxLength);
         // textChanged also fires when the program sets the text, unlike the line edit's
         // textEdited, so focus is used to tell a user's edit apart.
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
@@ -343,12 +401,11 @@
     // are read again just below.
     if (watched == editor() && event->type() == QEvent::MouseButtonRelease && m_options.onTap) m_options.onTap();
     if (watched == m_plain && event->type() == QEvent::KeyPress && m_options.maxLength) {
-        // A multi-line field keeps its maximum length: typed text past it is refused.
+        // A multi-line field keeps its maximum length: a letter or a new line past it is refused.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace, Enter and the arrows yield no printable text and pass; typing over a
-        // selection passes as well. With a limit of 10 and 10 characters present, a letter is
-        // refused, while a new line gets in and is cut by onUserChange.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint() && !m_plain->textCursor().hasSelection() &&
+        // Typing over a selection passes, since it frees room first. What gets in by another way,
+        // a paste for instance, is cut by the limit bound to the editor.
+        if (insertsText(key) && !m_plain->textCursor().hasSelection() &&
             m_plain->toPlainText().size() >= *m_options.maxLength)
             return true;
     }
@@ -356,16 +413,8 @@
 }
 
 void FreezeSafeTextField::onUserChange(const QString& text) {
-    // With a limit of 10, a paste that makes 14 characters leaves the first 10 and puts the cursor
-    // at the end. Signals are blocked because setPlainText would otherwise call this method again.
-    if (m_plain && m_options.maxLength && text.size() > *m_options.maxLength) {
-        // A paste past the maximum length is cut.
-        QSignalBlocker blocker(m_plain);
-        m_plain->setPlainText(text.left(*m_options.maxLength));
-        m_plain->moveCursor(QTextCursor::End);
-    }
-    // Reports the editor's text and not the argument, which may be longer than what was kept.
-    if (m_options.onChanged) m_options.onChanged(this->text());
+    // The text is the editor's, already formatted and within the maximum length.
+    if (m_options.onChanged) m_options.onChanged(text);
 }
 
 FreezeSafeTextFormField::FreezeSafeTextFormField(TextFieldOptions options, QWidget* parent)
@@ -432,8 +481,8 @@
 }
 
 void FreezeSafeTextFormField::onUserChange(const QString& text) {
-    // The base goes first, so the text is already cut to its limit and onChanged has run when the
-    // validator sees it.
+    // The text is already cut to its limit here. The base goes first, so onChanged has run when
+    // the validator sees it.
     FreezeSafeTextField::onUserChange(text);
     if (m_options.autovalidateMode != AutovalidateMode::disabled) validate();
 }
